The error box tests only throw failures that carry a text. A failure can also carry the system's reason, which must stay out of the box. Cover a failure with a reason, so that a reason leaking into the user's message gets caught.

`failureTextGoesToTheErrorBox` is driven by two rows, one for a `Failure` and one for a standard exception. When `standard` is false, the handler always throws `Failure(text)`, so `reason()` is empty in the only row that uses the core's own failure type. `Failure` also has a constructor that takes a reason, such as a refused connection, and it keeps that reason apart so that the text the window shows stays the same. No row here exercises that promise.

The gap matters because the present rows cannot tell a correct guard from one that appends a non-empty reason to the text. With the text "Não foi possível gravar o arquivo!" and no reason, both would record exactly that text, and the comparison with `QStringList{text}` would pass. With the text "Não foi possível ligar ao serviço!" and the reason "conexão recusada", the correct guard still records the text alone, while the appending one records a longer string and fails the same comparison.

I prefer a third data column to a separate test function. The expectation is the same for every kind of failure: one entry in `errors`, equal to `text`. A new row therefore gets that check, and the checks that follow it, without a second copy of the body. The two existing rows pass an empty `QString` as their reason. The plain row should keep using the one-argument constructor, so the handler picks the two-argument one only when `reason` is not empty. The standard exception is thrown before that choice, so its row behaves as it does now.

The comparison must stay exact. A check that the box merely contains the text would let an appended reason through, and a check on the number of errors would miss it too. I expect the new row to pass with the program as it stands, because `text()` and `what()` both leave the reason out; the guard probably presents one of them.

@@ -60,19 +60,30 @@
 void TestGuard::failureTextGoesToTheErrorBox_data() {
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("text");
-    QTest::newRow("failure") << false << QStringLiteral("Não foi possível gravar o arquivo!");
-    QTest::newRow("standard exception") << true << QStringLiteral("index out of range");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("failure") << false << QStringLiteral("Não foi possível gravar o arquivo!")
+                             << QString();
+    QTest::newRow("failure with a reason")
+        << false << QStringLiteral("Não foi possível ligar ao serviço!")
+        << QStringLiteral("conexão recusada");
+    QTest::newRow("standard exception") << true << QStringLiteral("index out of range")
+                                        << QString();
 }
 
 void TestGuard::failureTextGoesToTheErrorBox() {
     QFETCH(bool, standard);
     QFETCH(QString, text);
+    QFETCH(QString, reason);
     FormFixture fixture;
     fixture.errors.clear();
     QVERIFY(fixture.form->runGuarded([&] {
         fixture.form->showPage(Page::NewConta);
         if (standard) {
             throw std::out_of_range(text.toStdString());
+        }
+        // A reason is kept apart from the text: the box shows the text alone.
+        if (!reason.isEmpty()) {
+            throw Failure(text, reason);
         }
         throw Failure(text);
     }));
